When a cue sheet spans several files, `parseCueSheet` guesses from the times alone whether a track's INDEX 00 lies in the file before its INDEX 01. If the pregap's time in the other file is not later than the track's start, it is reported as a position in the wrong file. If both times lie in a newly begun file and run backwards, the sheet is accepted and the pregap is silently dropped. A pregap should be reported only when it lies in the track's own file, including for the first track, and backwards times within one file should be `OutOfOrder`.

`CueTrack::pregap` is defined as INDEX 00 in CD frames from the start of the file the track lies in, with -1 when there is none. That definition only works if INDEX 00 and INDEX 01 are in the same file. A sheet may put a FILE line between them, and then the two times count from different starting points. libcue still hands out one file name per track, plus both times, so the information about where INDEX 00 was written is lost by the time the track is read back.

The present code recovers it with a guess. If the track is the first of its file, is not the first of the sheet, and has `entry.pregap > entry.start`, the pregap is taken to belong to the file before and becomes -1. This fits the usual layout, where INDEX 01 is at 00:00:00 in the new file and INDEX 00 is late in the old one. The comparison does not actually say which file a time belongs to, though, and it goes wrong in both directions.

For the first direction, take `FILE "a.wav"` with track 1 at 00:00:00 and track 2's INDEX 00 at 00:01:00, then `FILE "b.wav"` with INDEX 01 at 00:02:00. At 75 frames per second the pregap is 75 and the start is 150. Since 75 is not greater than 150, the guess does not apply, and track 2 comes out in b.wav with a pregap of 75. That is a position in a.wav presented as one in b.wav. The right value is -1.

For the second direction, let track 2 be entirely in b.wav, with INDEX 00 at 00:05:00 and INDEX 01 at 00:02:00. The values are 375 and 150, so the guess applies, the pregap is dropped and the `OutOfOrder` check right after it never sees the contradiction. The header promises `OutOfOrder` for an INDEX 00 after its INDEX 01, and the same mistake inside an already begun file is refused. Being first in a file should make no difference, so this sheet has to be refused as well.

The sheet's text holds the missing fact, and `filesOfTracks` already walks it, remembering the last FILE line and noting it when INDEX 01 comes. It ignores INDEX 00. The natural repair is to have that same walk keep two file names per track, one for each INDEX, and let the parser compare names instead of times. Adjusting the time comparison cannot work, because the same pair of numbers is valid across two files and wrong within one.

To record both names I make an entry when the TRACK line comes, rather than when INDEX 01 does. The `waiting` flag then has no purpose, and INDEX 00 is recorded even if it is written after INDEX 01. Each name is taken from the first matching INDEX line of its track, as happens for INDEX 01 today. An INDEX line before any TRACK is still ignored. A track without INDEX 01 now has an entry with an empty start name instead of making the list one shorter. The parser probably rejects such a track before the pregap is examined, since it has no start, but that is worth confirming with a case.

With the names at hand the rule is short: if the file of INDEX 00 differs from `entry.file`, the pregap becomes -1, otherwise it stays and meets the existing check. The first example then gives -1 and is accepted, and the second keeps 375 against 150 and yields `OutOfOrder`. A track without INDEX 00 has an empty pregap name, which also differs, and setting -1 where libcue already reports no index changes nothing.

The first track of the sheet needs a decision of its own. Today it is excluded from the guess, so an INDEX 00 at 00:05:00 in one file followed by INDEX 01 at 00:00:00 in another is refused as out of order. Nothing runs backwards there, because the two times belong to different files. I let the same rule apply, so this sheet becomes usable with a pregap of -1. That matches the meaning of the field, although there is no earlier track for that pregap to stay with.

The code already falls back to `track_get_filename` when the number of entries from the text does not match libcue's track count. In that case I have no trustworthy name for INDEX 00 either. I keep the old time comparison for that branch alone, so such a sheet is judged by the same pregap rule as before, and the comment should say that this is the only place where the times decide.

Tests should pin down both examples, the first-track case, and the common layout with INDEX 01 at 00:00:00 after the FILE line, which must keep giving -1. A pregap that properly precedes its start in a newly begun file should keep its value. The planner in `joblist/intake_plan.cpp` gets its sheets from `parseCueSheet` and `readCueSheet`, and it probably uses the pregap to decide where the track before ends. The signatures and the header stay as they are, so callers only see the corrected pregaps and verdicts.

@@ -55,15 +55,21 @@
     return "";
 }
 
-// The FILE each track's INDEX 01 lies in, in track order. This libcue
-// gives a track after one whose pregap ends a file (FILE a, TRACK 02,
-// INDEX 00, FILE b, INDEX 01, TRACK 03) the file before, so the files are
-// taken from the text: the FILE line last seen when a track's INDEX 01 comes.
-std::vector<std::string> filesOfTracks(const std::string &text) {
-    std::vector<std::string> files;
+// The files a track's times count from; "" for an INDEX the track lacks.
+struct TrackFiles {
+    std::string start;   // the FILE its INDEX 01 lies in
+    std::string pregap;  // the FILE its INDEX 00 lies in
+};
+
+// The files of each TRACK, in track order. This libcue gives a track after
+// one whose pregap ends a file (FILE a, TRACK 02, INDEX 00, FILE b,
+// INDEX 01, TRACK 03) the file before, and it gives a track one file only,
+// even when its two INDEX lines lie in different ones. So the files are
+// taken from the text: the FILE line last seen when the INDEX comes.
+std::vector<TrackFiles> filesOfTracks(const std::string &text) {
+    std::vector<TrackFiles> files;
     std::istringstream lines(text);
     std::string line, current;
-    bool waiting = false;  // a TRACK whose INDEX 01 has not come yet
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
@@ -75,10 +81,13 @@
             const size_t close = line.rfind('"');
             current = open != std::string::npos && close > open ? line.substr(open + 1, close - open - 1) : argument;
         } else if (keyword == "TRACK") {
-            waiting = true;
-        } else if (keyword == "INDEX" && waiting && std::atoi(argument.c_str()) == 1) {
-            files.push_back(current);
-            waiting = false;
+            files.emplace_back();
+        } else if (keyword == "INDEX" && !files.empty()) {
+            // The first line of each INDEX counts.
+            TrackFiles &track = files.back();
+            const int index = std::atoi(argument.c_str());
+            if (index == 0 && track.pregap.empty()) track.pregap = current;
+            if (index == 1 && track.start.empty()) track.start = current;
         }
     }
     return files;
@@ -114,14 +123,15 @@
     sheet.catalog = catalogOf(text);
 
     const int count = cd_get_ntrack(cd.get());
-    const std::vector<std::string> files = filesOfTracks(text);
+    const std::vector<TrackFiles> files = filesOfTracks(text);
+    const bool filesKnown = files.size() == static_cast<size_t>(count);
     for (int i = 1; i <= count; ++i) {
         const Track *track = cd_get_track(cd.get(), i);
         if (track == nullptr) continue;
         CueTrack entry;
         entry.number = i;
-        entry.file = files.size() == static_cast<size_t>(count) ? files[static_cast<size_t>(i - 1)]
-                                                                : valueOr(track_get_filename(track));
+        const TrackFiles *named = filesKnown ? &files[static_cast<size_t>(i - 1)] : nullptr;
+        entry.file = named != nullptr ? named->start : valueOr(track_get_filename(track));
         entry.start = track_get_index(track, 1);
         entry.pregap = track_get_index(track, 0);
         const Cdtext *trackText = track_get_cdtext(track);
@@ -136,9 +146,15 @@
         const bool firstOfFile = sheet.tracks.empty() || sheet.tracks.back().file != entry.file;
         // A pregap may lie at the end of the file before ("FILE a, TRACK 02,
         // INDEX 00, FILE b, INDEX 01"): libcue gives the track b's file and
-        // the pregap's time in a. It stays with the track before, at the end
-        // of its file.
-        if (firstOfFile && !sheet.tracks.empty() && entry.pregap > entry.start) entry.pregap = -1;
+        // the pregap's time in a, which is no position in b. It stays with
+        // the track before, if there is one, at the end of its file. Times
+        // in one file are compared below, also for the first track of it.
+        // Only when the text and libcue count different tracks do the times
+        // have to tell where the pregap lies.
+        const bool pregapElsewhere =
+            named != nullptr ? named->pregap != entry.file
+                             : firstOfFile && !sheet.tracks.empty() && entry.pregap > entry.start;
+        if (pregapElsewhere) entry.pregap = -1;
         if (entry.pregap > entry.start) {
             problem = CueProblem::OutOfOrder;
             return std::nullopt;
